When the notifier fails because the kernel refuses an inotify instance or another watch, or because its event queue overflows, the failure text does not say which setting is involved or what it is set to. An operator cannot tell a low setting from a tree that is too large, and "Too many open files" from `inotify_init1` can mean two different limits. These three failures should name the kernel setting with its current value when it can be read. They should also give the figures needed to judge that value. The present wording should stay at the start of each text.

Three failures here come from a kernel limit: `inotify_init1` refusing an instance, `inotify_add_watch` answering ENOSPC, and the IN_Q_OVERFLOW event. In each case the text is all the owner receives about the cause, because the failure travels either as the error of a `std::expected` or as a `FileChangeFailure` item, which adds only the `watch_lost` flag. Whatever the text omits has to be found out later on the machine, when the state that caused the failure may be gone.

The present texts stop short of what an operator needs. For `inotify_init1` the text is just the call and the errno message. EMFILE from that call stands for two different limits: the user's number of inotify instances and the process's number of open descriptors. The message "Too many open files" points at the second, although the first is a common cause on a host with many daemons.

The ENOSPC text does say that the user's inotify watch limit is reached, but not how high that limit is or how many watches this notifier holds. That share matters because the limit is per user and other daemons of the same user draw on it. A notifier that is refused while holding 12 watches points to another program, and one refused at 8000 of 8192 points to its own tree. The overflow text gives neither the tree nor the size of the queue.

I want one small helper that turns a setting's name into text, reading its value from /proc/sys/fs/inotify at the moment of failure. For `max_user_watches` set to 8192 it gives "fs.inotify.max_user_watches = 8192", which is the spelling sysctl uses, so the operator can search for it directly. If the file cannot be read, it gives the name followed by "(unreadable)", so a failed lookup does not hide the failure being reported. It appends piece by piece, as the neighbouring text helpers do because of the GCC warning described there.

The alternative would be to log these figures when the notifier starts. That would separate them from the failure they explain, and it would print them on healthy starts where nobody needs them. Reading the settings once at creation and keeping them would need new members, and so a header change, for values that are only wanted on a failure path. Putting them into the text also means that whoever handles the failure needs no new field.

Take a folder /srv/hub/a that is refused while 812 watches are held and the setting is 8192. Today the text is "cannot watch /srv/hub/a: No space left on device (the user's inotify watch limit is reached)". It becomes the same text followed by "; watches held here: 812, fs.inotify.max_user_watches = 8192". The count comes from `dirs_`, which is read under `dirs_mutex_`, already held at that point. The settings file is read under that lock too, which I accept because it is a short read on a path that is about to give up.

For EMFILE the text names both limits and gives both figures, with the open-file limit taken from `getrlimit`. There is a useful side effect: if the process really has no descriptor left, the settings file cannot be opened either, so the text reads "fs.inotify.max_user_instances (unreadable), RLIMIT_NOFILE = 1024" for a soft limit of 1024. That points at the second limit without any further probing. `errno` has to be saved before anything else runs, since both lookups may overwrite it. Other errors from `inotify_init1` keep the text they have.

The overflow case needs `top_` and the size of `dirs_`, so it has to take `dirs_mutex_`, which that branch does not do today. The lock must be released before `deliver`, because `send_blocking` waits while the channel is full, and a walk on another thread would then wait for the mutex as well. The failure still carries `false` for `watch_lost`, so the owner's reaction should stay as it is. One caveat is that the kernel fixes the queue length when an inotify instance is created. If someone changes `max_queued_events` later, the text shows the new value while the old one is still in force.

The existing wording stays intact at the start of each text, so a check that looks for a phrase in it keeps working. A comparison with a whole text would notice the difference, and I still have to check that the code in watch.cpp does not compare or group these texts literally, since the counts can vary from one failure to the next.

A test can pin down the EMFILE case by lowering the soft RLIMIT_NOFILE to the number of descriptors in use, calling `create`, and expecting both the old beginning and the "RLIMIT_NOFILE = " figure. An overflow is reachable with a channel of capacity 1 that nobody reads and more file changes than the queue holds. That test should look for the top folder and "fs.inotify.max_queued_events" in the text, and check that `watch_lost` is false. The ENOSPC case depends on a limit shared by the whole user, so I would not force it in a unit test.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "cache/hub_layout.h"
@@ -55,6 +57,25 @@
   return out;
 }
 
+// How a failure text gives the kernel setting fs.inotify.`name`: "fs.inotify.max_user_watches =
+// 8192", or the name and "(unreadable)" when its value cannot be had (no /proc, or no descriptor
+// left to open it with).
+std::string inotify_setting_text(std::string_view name) {
+  std::string path = "/proc/sys/fs/inotify/";
+  path += name;
+  std::string out = "fs.inotify.";
+  out += name;
+  std::ifstream in(path);
+  std::string value;
+  if (in >> value) {
+    out += " = ";
+    out += value;
+  } else {
+    out += " (unreadable)";
+  }
+  return out;
+}
+
 // Gone or replaced by something that is not a directory between the listing and the watch.
 bool tree_entry_vanished(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
@@ -63,7 +84,19 @@
 std::expected<std::shared_ptr<TreeNotifier>, std::string> TreeNotifier::create(
     std::shared_ptr<FileChangeChannel> changes) {
   const int inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_fd < 0) return std::unexpected(tree_notifier_errno_text("inotify_init1", {}, errno));
+  if (inotify_fd < 0) {
+    const int err = errno;
+    std::string text = tree_notifier_errno_text("inotify_init1", {}, err);
+    // One errno value for two limits: the text gives both, so that the right one gets raised.
+    if (err == EMFILE) {
+      text += " (the user's inotify instance limit or the process's open-file limit is reached); ";
+      text += inotify_setting_text("max_user_instances");
+      rlimit files{};
+      if (::getrlimit(RLIMIT_NOFILE, &files) == 0)
+        text += fmt::format(", RLIMIT_NOFILE = {}", files.rlim_cur);
+    }
+    return std::unexpected(std::move(text));
+  }
   const int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd < 0) {
     const int err = errno;
@@ -182,7 +215,13 @@
         const int err = errno;
         if (tree_entry_vanished(err) && !(is_top && top_required)) continue;
         std::string text = tree_notifier_errno_text("cannot watch", dir, err);
-        if (err == ENOSPC) text += " (the user's inotify watch limit is reached)";
+        if (err == ENOSPC) {
+          // Every program of the user draws on that limit: the share held here tells whether this
+          // tree or another program uses it up.
+          text += " (the user's inotify watch limit is reached); ";
+          text += fmt::format("watches held here: {}, ", dirs_.size());
+          text += inotify_setting_text("max_user_watches");
+        }
         return std::unexpected(std::move(text));
       }
       // A directory moved within the tree keeps its descriptor: the watch is re-pointed here.
@@ -277,8 +316,15 @@
 
 bool TreeNotifier::handle_event(int wd, std::uint32_t mask, std::string_view name) {
   if ((mask & IN_Q_OVERFLOW) != 0) {
-    return deliver(std::unexpected(FileChangeFailure{
-        "file-change notifications were lost: the kernel's event queue overflowed", false}));
+    std::string text =
+        "file-change notifications were lost: the kernel's event queue overflowed; ";
+    {
+      // Not held while delivering: a full channel would hold up a walk as well.
+      std::lock_guard lock(dirs_mutex_);
+      text += fmt::format("folders watched in {}: {}, ", top_.native(), dirs_.size());
+    }
+    text += inotify_setting_text("max_queued_events");
+    return deliver(std::unexpected(FileChangeFailure{std::move(text), false}));
   }
   std::filesystem::path dir;
   bool top = false;
